The bank items test repeats the same checks after the duplicate name and after the three deletions: one message, its exact words, still four items. The repetition hides what differs between the steps, and a wrong message count skips everything that follows, including closing the window. State the shared expectation once, keep the checks as strict, and let later steps run after a wrong count.

The second half of this test goes through four situations: typing "Groceries" again, deleting an item in use, deleting "Rent" and answering No, and pressing Ctrl+Delete and answering Cancel. Each one clears presenter.shown, acts, asserts that presenter.shown.size() is 1, compares presenter.LastText() with a literal, and expects items->RecordCount() to be 4. Only the action and the message differ, but a reader has to compare four blocks to see that. The duplicate-name block also checks that items->State() is dsBrowse.

I put the shared part into a local lambda beside typeRow, taking the message and the step that should produce it. It stays in this test because the count of 4 belongs to this test's data: three items from the fixture plus "Rent". The fixture would be the wrong home for that number. I considered a lambda that only checks afterwards and leaves the clearing to the caller. That keeps one repeated line in each block, and a forgotten clear would make the next count wrong. Running the step inside the lambda ties the clearing to the action it belongs to.

The order inside each step matters, so presenter.Answer, items->First() and items->Last() go into the step rather than before the call. They therefore still run after presenter.shown.clear(), as they do now, and a message raised while moving to the row is still counted. The dsBrowse check applies to the duplicate name alone, so it stays beside that call and simply runs after the record count instead of before it.

ASSERT_EQ returns from the innermost function, and that changes what happens on a failure. Suppose the deletion of the item in use shows two messages. At present the assertion leaves the whole block of steps, so Choose(refs.Exit1) is never reached and the window stays open, probably until the fixture's guard closes it. With the lambda, the same count of 2 is reported as a failure, the text and record count of that step are skipped, and the "Rent" and Ctrl+Delete steps still run before the window is closed. The test fails in both cases, but the second gives more information. Because the failing line now lies in shared code, I add the expected message to the count assertion so that the output identifies the step. A failed text comparison prints the expected words anyway.

On a passing run nothing differs. For the Ctrl+Delete step, the present lines see one message, "Delete record?", and 4 records, and the lambda compares exactly those values. No new case is needed, since the same literals and the same counts remain pinned down. What I have to check is that each of the four messages, including the trailing \r after "Exists Allready", is carried over unaltered.

@@ -378,6 +378,15 @@
             Click(section.EditNavigator, nbPost);
         };
 
+        // The step shows one message, in these words, and leaves the four items.
+        const auto expectOneMessage = [&](const char* message, const std::function<void()>& step) {
+            presenter.shown.clear();
+            step();
+            ASSERT_EQ(presenter.shown.size(), 1u) << message;
+            EXPECT_EQ(presenter.LastText(), message);
+            EXPECT_EQ(items->RecordCount(), 4);
+        };
+
         // Rows alternate white and light yellow from the first one shown.
         items->First();
         const QImage picture = GrabGrid(section.Grid);
@@ -390,39 +399,30 @@
         EXPECT_EQ(items->FieldByName(QStringLiteral("BankItemCode"))->AsString(), "004");
         EXPECT_EQ(items->RecordCount(), 4);
 
-        presenter.shown.clear();
-        typeRow(QStringLiteral("Groceries"));
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.LastText(), "Item Description \"Groceries\" Exists Allready\r");
+        expectOneMessage("Item Description \"Groceries\" Exists Allready\r",
+                         [&] { typeRow(QStringLiteral("Groceries")); });
         EXPECT_EQ(items->State(), dsBrowse);
-        EXPECT_EQ(items->RecordCount(), 4);
 
         // Salary is in bank transactions: refused without a question.
-        presenter.shown.clear();
-        items->First();
-        Click(section.EditNavigator, nbDelete);
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.LastText(), "This Item cannot be deleted since it is used in Bank transactions");
-        EXPECT_EQ(items->RecordCount(), 4);
+        expectOneMessage("This Item cannot be deleted since it is used in Bank transactions", [&] {
+            items->First();
+            Click(section.EditNavigator, nbDelete);
+        });
 
         // Rent is in none: the table asks, and No keeps it.
-        presenter.shown.clear();
-        presenter.Answer(mrNo);
-        items->Last();
-        Click(section.EditNavigator, nbDelete);
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.LastText(), "Delete Item \"Rent\", Are You Sure ?");
-        EXPECT_EQ(items->RecordCount(), 4);
+        expectOneMessage("Delete Item \"Rent\", Are You Sure ?", [&] {
+            presenter.Answer(mrNo);
+            items->Last();
+            Click(section.EditNavigator, nbDelete);
+        });
 
         // Ctrl+Delete in the grid asks the grid's question before the table's;
         // Cancel there keeps the row and the table is not asked.
-        presenter.shown.clear();
-        presenter.Answer(mrCancel);
-        section.Grid->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.LastText(), "Delete record?");
-        EXPECT_EQ(items->RecordCount(), 4);
+        expectOneMessage("Delete record?", [&] {
+            presenter.Answer(mrCancel);
+            section.Grid->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+        });
         Choose(refs.Exit1);
     });
     Choose(window->Banks1);
